Several texture output tests would still pass if the behaviour they describe were broken. The single-value case for amount, level and offset uses 0.5 and 2, which cancel, so a filter that ignored both would pass. The bump test says output amount has no effect but never sets it. The reset and clone tests move only one or two controls off their defaults, and no case fixes alpha from RGB, or a single value's invert, as coming before amount, level and offset. These tests should fail when such behaviour breaks, with no existing guarantee loosened.

The clearest fault is in the single-value case named "amount, level and offset". It sets kOutputAmount to 0.5, kOutputRGBLevel to 2 and kOutputRGBOffset to 0.1, and it expects 0.4 for an input of 0.3. The product of 0.5 and 2 is 1, so the expected value equals 0.3 + 0.1. A Filter that dropped both amount and level would return the same 0.4 and the case would pass. The case names three controls but really checks only the offset, plus the fact that amount and level are either both applied or both ignored.

Changing the level to 3 removes the cancellation. The expected value becomes 0.3 * 0.5 * 3 + 0.1 = 0.55. If amount is ignored the result is 1.0, if level is ignored it is 0.25, if both are ignored it is 0.4, and if the offset is ignored it is 0.45. None of these is within kTolerance of 0.55, so one case is enough to catch each omission. I considered a separate case per control, but that would add more text and detect nothing further about these three.

The same table has an invert case that sets invert alone and expects 0.7. That says nothing about where invert stands in the sequence, and the header documents it as the first step. A case that combines invert with the same three values settles the order. Inverting 0.3 first gives 0.7 * 0.5 * 3 + 0.1 = 1.15, while inverting the finished value of 0.55 would give 0.45. No clamp is set in that case, so 1.15 comes through as it is.

The colour table has a similar gap for alpha. The last case there combines invert with alpha from RGB, so it shows that alpha is taken after the inversion. It does not show that alpha is taken before amount, level and offset, because it sets none of them. The header states that order too, and the inline colour filter computes alpha before it scales the channels.

For that I use amount 0.5, level 3 and offset 0.1 together with alpha from RGB. The colour (0.2, 0.5, 0.9) becomes (0.4, 0.85, 1.45), whose mean is 0.9, while the mean of the colour that came in is 1.6 / 3, about 0.533. An implementation that took alpha from the adjusted colour would miss the expected alpha by a wide margin. The three colour channels also check that amount, level and offset work together on a colour.

The bump test carries a comment saying that output amount and level leave bumps alone, yet the line under it sets only the level. A bump filter that multiplied by output amount would pass. I set the amount as well, and also offset, clamp and alpha from RGB, since the documented bump behaviour depends only on bump amount and invert. The expected vector stays (-0.5, 1, -1.5). Amount 0.25 and level 3 multiply to 0.75, so they cannot hide each other, and a clamp applied to the vector would turn its negative components into 0.

The reset test moves only amount and invert before it calls Reset. A Reset that forgot the level, the offset, a switch or the bump amount would go unnoticed, although Reset is documented to put every parameter back to its default. The clone test has the same weakness: it sets only the offset, so a copy that lost its invert or its bump amount would still filter 0.5 to 0.75. Its name, however, promises the same settings.

Both tests need a block with all seven controls moved, so I put that in one small function, setEveryControl, and pass it to apply. The alternative is to repeat seven SetValue calls in two lambdas, which would make it easy for the two lists to drift apart. The values need some care, because my complaint is about numbers that hide errors. With amount 0.5, level 3, offset -0.25 and invert on, an input of 0.4 gives 0.6 * 0.5 * 3 - 0.25 = 0.65. An input of 0.5 would give 0.75 - 0.25 = 0.5, which looks just like the identity, so both tests use 0.4.

In the reset test I first assert that 0.4 filters to 0.65, so the test cannot pass merely because the controls never took hold. After Reset, the existing colour check stays. It exposes a leftover alpha from RGB, since the alpha would be 1.6 / 3 instead of 0.4, but its channels all lie within 0..1, so a leftover clamp would not show. I therefore also filter (-1, 2, 0, 3), which must come back unchanged, and the bump (1, -2, 3), which covers the bump amount. The block is then read back for all seven parameters and not just two.

In the clone test, the filtered 0.65 shows that the copy works without an Update call. It still cannot reveal alpha from RGB or bump amount, which a single value does not use, nor clamp, because 0.65 is already in range. So I compare the two blocks parameter by parameter. GetFloat is documented to read bool parameters as numbers, which lets one loop cover switches and floats alike, and the parameter id in the failure message tells which one differs.

The independence check at the end of that test keeps its form with new numbers. Setting the copy's offset to 0 and updating it gives 0.6 * 0.5 * 3 = 0.9, which is below 1, so the clamp does not interfere. The original must still give 0.65. In the present version those figures are 0.5 for the copy and 0.75 for the original, and the relation being tested is the same.

These changes stay inside the tests, and the expected values follow from the documented order of operations and the inline filters. Only the clone's cached values depend on code I have not checked, namely how the copy fills them. The present test already requires a copy to filter correctly without an Update, so it is probably safe to expect the same for the other controls. The filtered colours and single values are compared with kTolerance wherever a decimal fraction is computed, and exactly only where the output should be the identity.

@@ -23,6 +23,18 @@
   EXPECT_NEAR(actual.g, expected.g, kTolerance) << what;
   EXPECT_NEAR(actual.b, expected.b, kTolerance) << what;
   EXPECT_NEAR(actual.a, expected.a, kTolerance) << what;
+}
+
+// Moves every control off its default. The values do not cancel out: a single value of 0.4 filters
+// to 0.6 * 0.5 * 3 - 0.25 = 0.65.
+void setEveryControl(IParamBlock2& b) {
+  b.SetValue(kOutputAmount, 0, 0.5f);
+  b.SetValue(kOutputRGBLevel, 0, 3.0f);
+  b.SetValue(kOutputRGBOffset, 0, -0.25f);
+  b.SetValue(kOutputInvert, 0, true);
+  b.SetValue(kOutputClamp, 0, true);
+  b.SetValue(kOutputAlphaFromRGB, 0, true);
+  b.SetValue(kOutputBumpAmount, 0, 0.5f);
 }
 
 class TextureOutputTest : public ::testing::Test {
@@ -99,6 +111,16 @@
          b.SetValue(kOutputAlphaFromRGB, 0, true);
        },
        AColor(0.8f, 0.5f, 0.1f, 1.4f / 3.0f)},
+      // Alpha is taken before amount, level and offset; the mean of the adjusted colour would be
+      // 0.9.
+      {"alpha from RGB with amount, level and offset",
+       [](IParamBlock2& b) {
+         b.SetValue(kOutputAlphaFromRGB, 0, true);
+         b.SetValue(kOutputAmount, 0, 0.5f);
+         b.SetValue(kOutputRGBLevel, 0, 3.0f);
+         b.SetValue(kOutputRGBOffset, 0, 0.1f);
+       },
+       AColor(0.4f, 0.85f, 1.45f, 1.6f / 3.0f)},
   };
   for (const Case& c : cases) {
     // The cases share one output. Without the reset, amount 0.5 would carry over into the level 2
@@ -116,14 +138,23 @@
     float expected;
   };
   const Case cases[] = {
-      // 0.3 * 0.5 * 2 + 0.1
+      // 0.3 * 0.5 * 3 + 0.1. Amount times level must not be 1, or ignoring both would pass.
       {"amount, level and offset",
        [](IParamBlock2& b) {
          b.SetValue(kOutputAmount, 0, 0.5f);
-         b.SetValue(kOutputRGBLevel, 0, 2.0f);
+         b.SetValue(kOutputRGBLevel, 0, 3.0f);
          b.SetValue(kOutputRGBOffset, 0, 0.1f);
        },
-       0.4f},
+       0.55f},
+      // 0.7 * 0.5 * 3 + 0.1; inverting last would give 0.45.
+      {"invert before amount, level and offset",
+       [](IParamBlock2& b) {
+         b.SetValue(kOutputInvert, 0, true);
+         b.SetValue(kOutputAmount, 0, 0.5f);
+         b.SetValue(kOutputRGBLevel, 0, 3.0f);
+         b.SetValue(kOutputRGBOffset, 0, 0.1f);
+       },
+       1.15f},
       {"invert", [](IParamBlock2& b) { b.SetValue(kOutputInvert, 0, true); }, 0.7f},
       {"clamp after level 4",
        [](IParamBlock2& b) {
@@ -154,22 +185,35 @@
   // halved and then negated.
   apply([](IParamBlock2& b) { b.SetValue(kOutputInvert, 0, true); });
   EXPECT_EQ(output->Filter(Point3(1, -2, 3)), Point3(-0.5f, 1, -1.5f));
-  // Output amount and level leave bumps alone.
-  apply([](IParamBlock2& b) { b.SetValue(kOutputRGBLevel, 0, 3.0f); });
+  // The other controls leave bumps alone.
+  apply([](IParamBlock2& b) {
+    b.SetValue(kOutputAmount, 0, 0.25f);
+    b.SetValue(kOutputRGBLevel, 0, 3.0f);
+    b.SetValue(kOutputRGBOffset, 0, 0.25f);
+    b.SetValue(kOutputClamp, 0, true);
+    b.SetValue(kOutputAlphaFromRGB, 0, true);
+  });
   EXPECT_EQ(output->Filter(Point3(1, -2, 3)), Point3(-0.5f, 1, -1.5f));
 }
 
 TEST_F(TextureOutputTest, ResetReturnsToTheIdentity) {
-  apply([](IParamBlock2& b) {
-    b.SetValue(kOutputAmount, 0, 0.5f);
-    b.SetValue(kOutputInvert, 0, true);
-  });
+  apply(setEveryControl);
+  // The controls must have taken hold, or the checks after Reset would prove nothing.
+  ASSERT_NEAR(output->Filter(0.4f), 0.65f, kTolerance);
   // No Update follows: Reset itself must bring back both the block's values and what Filter
   // applies.
   output->Reset();
   EXPECT_EQ(output->Filter(AColor(0.2f, 0.5f, 0.9f, 0.4f)), AColor(0.2f, 0.5f, 0.9f, 0.4f));
+  // Only values outside 0..1 show a clamp that is still on.
+  EXPECT_EQ(output->Filter(AColor(-1, 2, 0, 3)), AColor(-1, 2, 0, 3));
+  EXPECT_EQ(output->Filter(Point3(1, -2, 3)), Point3(1, -2, 3));
   EXPECT_FLOAT_EQ(output->Block()->GetFloat(kOutputAmount), 1.0f);
+  EXPECT_FLOAT_EQ(output->Block()->GetFloat(kOutputRGBLevel), 1.0f);
+  EXPECT_FLOAT_EQ(output->Block()->GetFloat(kOutputRGBOffset), 0.0f);
   EXPECT_EQ(output->Block()->GetInt(kOutputInvert), 0);
+  EXPECT_EQ(output->Block()->GetInt(kOutputClamp), 0);
+  EXPECT_EQ(output->Block()->GetInt(kOutputAlphaFromRGB), 0);
+  EXPECT_FLOAT_EQ(output->Block()->GetFloat(kOutputBumpAmount), 1.0f);
 }
 
 TEST_F(TextureOutputTest, ChangeInvalidatesAndTellsTheMapHoldingIt) {
@@ -205,7 +249,7 @@
 }
 
 TEST_F(TextureOutputTest, CloneHasItsOwnBlockWithTheSameSettings) {
-  apply([](IParamBlock2& b) { b.SetValue(kOutputRGBOffset, 0, 0.25f); });
+  apply(setEveryControl);
   auto* copy = static_cast<TextureOutput*>(CloneRefHierarchy(output));
   ReferenceHolder holdCopy(copy);
   ASSERT_NE(copy->Block(), nullptr);
@@ -213,16 +257,22 @@
   // The copied block must belong to the copy; with the old owner, its changes would be reported to
   // the wrong output.
   EXPECT_EQ(copy->Block()->GetOwner(), copy);
-  // 0.5 + 0.25 = 0.75, with no Update call on the copy beforehand.
-  EXPECT_NEAR(copy->Filter(0.5f), 0.75f, kTolerance);
+  // 0.6 * 0.5 * 3 - 0.25 = 0.65, with no Update call on the copy beforehand.
+  EXPECT_NEAR(copy->Filter(0.4f), 0.65f, kTolerance);
+  // That value shows nothing of clamp, alpha from RGB or bump amount, so the blocks are compared
+  // control by control. GetFloat reads a switch as 0 or 1.
+  for (const ParamID id : {kOutputAmount, kOutputRGBLevel, kOutputRGBOffset, kOutputInvert,
+                           kOutputClamp, kOutputAlphaFromRGB, kOutputBumpAmount}) {
+    EXPECT_EQ(copy->Block()->GetFloat(id), output->Block()->GetFloat(id)) << "parameter " << id;
+  }
 
   copy->Block()->SetValue(kOutputRGBOffset, 0, 0.0f);
   Interval valid = FOREVER;
   copy->Update(0, valid);
-  EXPECT_NEAR(copy->Filter(0.5f), 0.5f, kTolerance);
+  EXPECT_NEAR(copy->Filter(0.4f), 0.9f, kTolerance);
   // The original keeps its offset after the copy's is set to 0, which a shared block would not
   // allow.
-  EXPECT_NEAR(output->Filter(0.5f), 0.75f, kTolerance);
+  EXPECT_NEAR(output->Filter(0.4f), 0.65f, kTolerance);
 }
 
 TEST_F(TextureOutputTest, TheCoreCreatesItByClass) {
